Several tests in the transaction filter's suite run the same checks more than once, over different ways of closing the window, different lookup buttons or successive customers. When one of these checks fails, the report gives only a line that they all share, so the reader cannot tell which round or step broke. The two tooltip waits have a similar gap: they report only that the wait was false, not which tip was showing. In these tests, a failure should name the round or step, or show the actual tip beside the expected one. What is checked must stay the same.

The need comes from how GoogleTest reports a failure: a file, a line and the values compared. That is enough when a check runs once. It is not enough in `EveryCancelKeepsTheFilterInForce`, where five lambdas sit in an array called `ways` and the checks of `FilterCancelled` and `FilterCleared` follow each of them on the same lines. The lambdas have no names, so nothing in the output says which one was running.

Take the fourth way, which presses Escape on `cmdHelp`. Suppose it closed the window without setting the flag. Under the present lines the report says that `Filter.FilterCancelled` was false where true was expected, on a line that serves all five ways. Finding the culprit takes a debugger or temporary output. With a name on each way, the same failure also carries the trace "Escape on Help", and the search starts at the right place.

The test that empties the customer and then confirms has the same shape with two ways: a click on `cmdOK` and Alt+O in the customer box. These take different routes into the window, so a fault in one need not show in the other. The check of `Applied()` after them is a single line, and its values would look alike in both rounds. Here too the name of the way is the missing fact.

For both tests I pair each lambda with a name in a small struct in the fixture, and open a `SCOPED_TRACE` with that name at the top of the loop body. A trace covers everything until the end of its scope, including checks made inside `Open`, because the steps run within that call. Appending `<< way.Name` to each check would be the alternative. It would have to be repeated on every line and would miss failures raised inside the helpers that the steps call. The loop index would be easy to trace as well, but a reader would then have to count array entries.

The struct belongs in the fixture rather than in each test, because two tests use it with the same meaning. Its members are a `const char *` and a `std::function<void()>`, so an array of them can be written with plain braces. The lambdas themselves keep their bodies, and the order of the rounds stays as it is.

`ChangingTheCustomerKeepsTheProjectAndTheNameBesideIt` has the problem in another form. The lambda `expectProjectKept` holds two checks and is called five times: on opening, after 0200, after 0300, after Tab leaves the project box, and on reopening. A failure points into the lambda and not to the call. If the label turned into "Audit of the mill", the report would show that text against "Yearly audit" without saying whether 0200 had just been entered or the window had been opened again.

I give that lambda a parameter that says when it is called, and it opens a trace with the text. Writing out the two checks at each of the five places would also give distinct line numbers, but it would double the length of the steps and hide the fact that the expectation never changes. With the parameter, the failing example reads "after entering customer 0200", and the call sites become easier to follow as well.

The loop over `cmdProject` and `cmdActivity` in the test of the cancelled lookup has no checks of its own in its body, but `InLookup` waits for the filter window to become active again and probably reports a failure if it does not. The helpers that click rows and buttons may report failures too. Without a trace, such a failure does not say which of the two lookups was open. The loop gets braces and a trace with the button's name, which is the same literal that `ClickButton` receives.

The tooltip waits need something different from a trace. `EXPECT_TRUE` around `QTest::qWaitFor` prints the source of the lambda, so the expected text can be read from it, followed by false against true. The text that was actually showing is lost. An empty tip, a tip for another code and a tip with unescaped markup all give the same output, although they point to quite different faults.

I move the wait into a helper of the fixture that takes the expected text and, on failure, prints both texts in quotes. It must print the expected text itself, because the stringified expression now contains only the parameter's name. For the project code `<B>X`, a tip that was not escaped would today give only a false wait. With the helper, the report shows `&lt;B&gt;X` on the expected line and the raw `<B>X` on the actual one. The quotes make an empty tip visible as such.

One detail is worth checking here: the message operands must be evaluated after the wait and not before it. GoogleTest's macros evaluate what is streamed only in the failing branch, so `QToolTip::text()` is read once the wait has given up. A tip could in principle change between the last poll and that read, but the verdict comes from the wait alone, so this can affect only the wording. The comparison remains an exact equality with the same default timeout.

No new test case is needed, because the program's behaviour is not in question and a passing run prints none of the new text. What has to hold is that every existing expectation is still evaluated with the same values and in the same rounds. The Alt+O way also gets a short message on its wait for the window to close, since a bare false there says little even when the round is known. To confirm the output, it is enough to falsify one expectation locally in each place and read the report.

@@ -139,6 +139,23 @@
         LetEventsRun();
         ASSERT_FALSE(Window().isActiveWindow());
     }
+
+    /// Waits for a tooltip with that text. A failure shows the tip that is there instead, which
+    /// the wait alone would not tell.
+    void ExpectTip(const QString &text)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QToolTip::text() == text; }))
+            << "expected tip: \"" << text.toStdString() << "\"\n"
+            << "  actual tip: \"" << QToolTip::text().toStdString() << '"';
+    }
+
+    // One of several ways to reach the same result. The checks after them are the same lines for
+    // every way, so `Name` goes into the trace to tell which one failed.
+    struct Way
+    {
+        const char *Name;
+        std::function<void()> Take;
+    };
 
     // Stays null until `Start`. `Open` relies on that to start lazily.
     std::unique_ptr<modTransFilter> FilterModule;
@@ -374,7 +391,7 @@
         Press("txtCustomer", Qt::Key_Return);
         // A refused code is named in a tooltip and in the box's accessible description, so screen
         // readers get it too.
-        EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text() == u"No customer NONE."_s; }));
+        ExpectTip(u"No customer NONE."_s);
         EXPECT_EQ(Box("txtCustomer").accessibleDescription(), u"No customer NONE."_s);
         EXPECT_EQ(Focused(), u"txtCustomer"_s);
         Type("txtCustomer", u"0100"_s);
@@ -383,11 +400,9 @@
         Press("txtCustomer", Qt::Key_Tab);
         Type("txtProject", u"<B>X"_s);
         Press("txtProject", Qt::Key_Tab);
-        EXPECT_TRUE(QTest::qWaitFor([] {
-            // The project code contains markup. It is escaped in the rich-text tip, so "<B>" shows
-            // as text.
-            return QToolTip::text() == u"<span>No project &lt;B&gt;X for customer 0100.</span>"_s;
-        }));
+        // The project code contains markup. It is escaped in the rich-text tip, so "<B>" shows as
+        // text.
+        ExpectTip(u"<span>No project &lt;B&gt;X for customer 0100.</span>"_s);
         EXPECT_EQ(Focused(), u"txtActivity"_s) << "the tip takes no focus";
         QToolTip::hideText();
         Leave();
@@ -426,27 +441,29 @@
 TEST_F(TransFilter, ChangingTheCustomerKeepsTheProjectAndTheNameBesideIt)
 {
     Apply(u"0100"_s, u"AUDIT"_s, {});
-    const auto expectProjectKept = [this] {
+    // The same two checks run after every step, so the trace says which step came before.
+    const auto expectProjectKept = [this](const char *when) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(Boxes().at(1), u"AUDIT"_s);
         EXPECT_EQ(Names().at(1), u"Yearly audit"_s);
     };
     Open([&] {
-        expectProjectKept();
+        expectProjectKept("on opening");
         Enter("txtCustomer", u"0200"_s);
-        expectProjectKept();
+        expectProjectKept("after entering customer 0200");
         Enter("txtCustomer", u"0300"_s);
         EXPECT_EQ(Focused(), u"txtProject"_s);
-        expectProjectKept();
+        expectProjectKept("after entering customer 0300");
         // The project box was not changed, so leaving it does not check AUDIT against 0300.
         Press(Qt::Key_Tab); // a code that has not changed is not looked up again
         EXPECT_EQ(Focused(), u"txtActivity"_s);
-        expectProjectKept();
+        expectProjectKept("after leaving the project box");
         ClickButton("cmdOK");
     });
     EXPECT_THAT(Applied(), ElementsAre(u"0300"_s, u"AUDIT"_s, QString()));
     // Reopening with the same module shows the kept project and its name again.
     Open([&] {
-        expectProjectKept();
+        expectProjectKept("on reopening");
         Leave();
     });
 }
@@ -503,17 +520,19 @@
 {
     // Clicking OK and pressing Alt+O in the emptied box must both drop the customer and its
     // project.
-    const std::function<void()> ways[] = {[this] { ClickButton("cmdOK"); },
-        [this] {
-            QTest::keyClick(&Box("txtCustomer"), Qt::Key_O, Qt::AltModifier);
-            EXPECT_TRUE(QTest::qWaitFor([this] { return !Window().isVisible(); }));
-        }};
-    for (const auto &way : ways) {
+    const Way ways[] = {{"clicking OK", [this] { ClickButton("cmdOK"); }},
+        {"Alt+O in the customer box", [this] {
+             QTest::keyClick(&Box("txtCustomer"), Qt::Key_O, Qt::AltModifier);
+             EXPECT_TRUE(QTest::qWaitFor([this] { return !Window().isVisible(); }))
+                 << "the filter window is still open";
+         }}};
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.Name);
         // Each round reapplies the codes, because the previous round's OK overwrote them.
         Apply(u"0100"_s, u"AUDIT"_s, u"CONS"_s);
         Open([&] {
             Type("txtCustomer", {});
-            way();
+            way.Take();
         });
         EXPECT_THAT(Applied(), ElementsAre(QString(), QString(), u"CONS"_s));
     }
@@ -623,18 +642,20 @@
 TEST_F(TransFilter, EveryCancelKeepsTheFilterInForce)
 {
     Apply(u"0100"_s, u"AUDIT"_s, u"CONS"_s);
-    const std::function<void()> ways[]
-        = {[this] { ClickButton("cmdCancel"); }, [this] { Press("cmdCancel", Qt::Key_Return); },
-            [this] { Press("txtCustomer", Qt::Key_Escape); },
-            [this] { Press("cmdHelp", Qt::Key_Escape); }, [this] { Window().close(); }};
-    for (const auto &way : ways) {
+    const Way ways[] = {{"clicking Cancel", [this] { ClickButton("cmdCancel"); }},
+        {"Return on Cancel", [this] { Press("cmdCancel", Qt::Key_Return); }},
+        {"Escape in the customer box", [this] { Press("txtCustomer", Qt::Key_Escape); }},
+        {"Escape on Help", [this] { Press("cmdHelp", Qt::Key_Escape); }},
+        {"closing the window", [this] { Window().close(); }}};
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.Name);
         // Reset every round so each way of cancelling proves the flag on its own.
         Filter.FilterCancelled = false;
         Open([&] {
             // A new customer is checked in the window, yet cancelling keeps the codes in force,
             // 0100 included.
             Enter("txtCustomer", u"0200"_s);
-            way();
+            way.Take();
         });
         EXPECT_TRUE(Filter.FilterCancelled);
         EXPECT_FALSE(Filter.FilterCleared);
@@ -810,12 +831,14 @@
     Open([this] {
         // Clicking row 2 and cancelling still takes the clicked record: MOVE among 0100's
         // projects, MEALS among the activities.
-        for (const char *button : {"cmdProject", "cmdActivity"})
+        for (const char *button : {"cmdProject", "cmdActivity"}) {
+            SCOPED_TRACE(button);
             InLookup([&] { ClickButton(button); },
                 [this] {
                     ClickRow(2);
                     ClickButton("cmdCancel");
                 });
+        }
         EXPECT_THAT(Boxes(), ElementsAre(u"0100"_s, u"MOVE"_s, u"MEALS"_s));
         EXPECT_THAT(Names(), ElementsAre(u"Acme"_s, u"Office move"_s, u"Meals"_s));
         Leave();
